The DSAA column tests take a grid only in whole columns. The program also promises that one row can be written in pieces of several columns, and that the header's z range can be gathered in stretches of nodes of any length. These tests check neither promise, so a misplaced line end at a cut, or a lost signed zero between two uneven stretches, would pass unnoticed here. Please cover rows written in pieces of various widths, with blank and extreme nodes included, and z ranges gathered in stretches from one node up to the whole grid. Every existing check should stay.

The comment at the top of these tests states what they are for: rows made column by column must be the bytes that the row-by-row layout gives, in whatever order the columns come. The z range test follows the same pattern and calls `range.add` once per column with `ny` values. Both tests therefore cut the grid only at column boundaries.

The interface promises more than that. `formatDsaaRowPiece` writes the fields of several neighbouring columns of one row, together with the line ends that follow them, and pieces that cover a row must give the record that `appendDsaaRows` gives. `DsaaRange` is described as gathering a stretch of nodes at a time in the grid's order, with no condition that a stretch is a column. Neither promise is pinned down here. Tests elsewhere may touch them, which still has to be checked, but this is the natural place because the reference output is already at hand.

For the row pieces I compare against `appendDsaaRows` again instead of spelling out expected text. The layout then has one reference, and the test does not have to repeat the number format. A grid with `ny` equal to 1 stores its only row contiguously, so the same vector serves both `appendDsaaRows` and the pieces, and nothing has to be gathered from a column-major grid.

Where a piece is cut matters, because a line holds four fields. Widths of 1, 2, 3, 4, 5 and 610 put cuts on line boundaries and inside lines, and 610 covers each tested row in one call. Take `nx` as 5 and a width of 4. The test writes columns 2 to 5 first, a piece that must carry the line end after column 4 and the one that closes the row. It then writes column 1 alone, which must carry no line end. With 16-character fields and CR LF, the second column's field begins at offset 16 and the whole row is 84 bytes. The present tests never make such a call.

I cut the pieces from the right end and write them right to left. A piece that spills past its own end then overwrites text that is already in place, and the comparison fails. Writing from left to right would let the next piece hide that mistake. Shuffling the pieces, as the column test does with its columns, would also work, but a fixed order is simpler and shows this fault every time. The buffer starts out filled with '#', so bytes that no piece writes show up as well.

The new test needs the same awkward values as the existing one: a not-a-number first node, an infinite last node, a large negative value and 1e30. Copying those assignments would leave two lists to keep in step, so I move them into a helper, `mixedGrid`, which takes the size and the generator. The size conditions stay as they are. In a grid of one node the infinity still replaces the not-a-number, because `grid.back()` is assigned after `grid[0]`. The distribution moves into the helper too, and no check relies on particular random values, since both sides of each comparison come from the same grid.

For the z range I keep the whole-grid header as the reference and repeat the gathering for every stretch length from 1 to `grid.size()`. With six nodes and `ny` equal to 2, the present loop makes three calls of two values each. The new loop includes exactly that case at a stretch of 2. At a stretch of 4 it makes one call with four values and one with the remaining two, so the second call begins at a column's start and the first one spans two columns. At a stretch of 1 every node arrives alone, and a blank node then makes up a whole call by itself.

The last stretch can be shorter than the others, so its length is the smaller of `stretch` and `grid.size() - i`. Without that bound, `add` would read past the vector. The sign checks on `zMin` and `zMax` stay beside the text comparison for every length, because two zeros of opposite sign compare equal as numbers. Keeping the first of equal extremes has to hold across calls as well as within one. A `SCOPED_TRACE` with the stretch length makes a failure in any of the three checks readable.

Two comments need to follow the wider coverage: the opening one, which speaks only of columns, and the one above the range test, which describes gathering a column at a time. The test names can stay, since column by column remains one of the cases. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, and `std::to_string` comes from `<string>`.

@@ -1,7 +1,8 @@
 // The grid's rows made column by column, as the console's window loop makes them, must
 // be the bytes the row-by-row layout gives: every field and every line end in its place
 // for any column count (a last line of one to four values), blank and extreme nodes
-// included, in whatever order the columns come.
+// included, in whatever order the columns come. The same goes for a row made in pieces
+// of one or more columns, wherever the row is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,23 @@
 namespace kelv {
 namespace {
 
+// Values over twelve decades, with blank and extreme nodes where the grid has room.
+std::vector<float> mixedGrid(int32_t nx, int32_t ny, std::mt19937& rng) {
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  std::vector<float> grid(static_cast<size_t>(nx) * ny);
+  for (float& z : grid) z = value(rng) * std::pow(10.0f, -float(rng() % 12));
+  grid[0] = std::numeric_limits<float>::quiet_NaN();
+  grid.back() = std::numeric_limits<float>::infinity();
+  if (grid.size() > 2) grid[1] = -123456.78f;
+  if (grid.size() > 3) grid[2] = 1e30f;
+  return grid;
+}
+
 TEST(DsaaColumns, ColumnByColumnGivesTheRowsBytes) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> value(0.0f, 1.0f);
   for (int32_t nx : {1, 2, 3, 4, 5, 8, 9, 13, 610}) {
     for (int32_t ny : {1, 2, 7, 64}) {
-      std::vector<float> grid(static_cast<size_t>(nx) * ny);
-      for (float& z : grid) z = value(rng) * std::pow(10.0f, -float(rng() % 12));
-      grid[0] = std::numeric_limits<float>::quiet_NaN();
-      grid.back() = std::numeric_limits<float>::infinity();
-      if (grid.size() > 2) grid[1] = -123456.78f;
-      if (grid.size() > 3) grid[2] = 1e30f;
+      const std::vector<float> grid = mixedGrid(nx, ny, rng);
       std::string rows;
       appendDsaaRows(grid.data(), nx, ny, 1, ny, rows);
       ASSERT_EQ(rows.size(), dsaaRowsBytes(nx, ny)) << nx << " x " << ny;
@@ -42,7 +49,29 @@
   }
 }
 
-// The window loop gathers the header's z range a column at a time; it must be the range
+// A row made in pieces must be the bytes the row-by-row layout gives, each piece bringing
+// the line ends that follow its fields. The pieces are written from the right, so that
+// one running past its end spoils its neighbour.
+TEST(DsaaColumns, PiecesOfARowGiveTheRowsBytes) {
+  std::mt19937 rng(5);
+  for (int32_t nx : {1, 2, 3, 4, 5, 8, 9, 13, 610}) {
+    const std::vector<float> row = mixedGrid(nx, 1, rng);
+    std::string whole;
+    appendDsaaRows(row.data(), nx, 1, 1, 1, whole);
+    for (int32_t width : {1, 2, 3, 4, 5, 610}) {
+      std::string pieces(whole.size(), '#');
+      for (int32_t last = nx; last >= 1; last -= width) {
+        const int32_t first = std::max(1, last - width + 1);
+        formatDsaaRowPiece(row.data() + (first - 1), last - first + 1, first, nx,
+                           pieces.data() + dsaaFieldOffset(first));
+      }
+      EXPECT_EQ(pieces, whole) << nx << " columns in pieces of " << width;
+    }
+  }
+}
+
+// The header's z range is gathered a stretch of nodes at a time, a whole column in the
+// window loop; however long or short the stretches are, the result must be the range
 // of one pass over the grid, blank nodes skipped and, among equal extremes, the first
 // kept (-0 before +0 gives -0 for both, +0 before -0 gives +0).
 TEST(DsaaColumns, RangeGatheredColumnByColumnIsTheWholeGridsRange) {
@@ -58,12 +87,16 @@
     const int32_t ny = 2;
     const int32_t nx = static_cast<int32_t>(grid.size()) / ny;
     const DsaaHeader whole = dsaaHeader(grid.data(), nx, ny, 0.0, 1.0, 2.0, 3.0);
-    DsaaRange range;
-    for (int32_t w = 0; w < nx; ++w) range.add(grid.data() + static_cast<size_t>(w) * ny, ny);
-    const DsaaHeader columns = dsaaHeader(range, nx, ny, 0.0, 1.0, 2.0, 3.0);
-    EXPECT_EQ(dsaaHeaderText(columns), dsaaHeaderText(whole));
-    EXPECT_EQ(std::signbit(columns.zMin), std::signbit(whole.zMin));
-    EXPECT_EQ(std::signbit(columns.zMax), std::signbit(whole.zMax));
+    for (size_t stretch = 1; stretch <= grid.size(); ++stretch) {
+      SCOPED_TRACE("stretches of " + std::to_string(stretch));
+      DsaaRange range;
+      for (size_t i = 0; i < grid.size(); i += stretch)
+        range.add(grid.data() + i, static_cast<int64_t>(std::min(stretch, grid.size() - i)));
+      const DsaaHeader gathered = dsaaHeader(range, nx, ny, 0.0, 1.0, 2.0, 3.0);
+      EXPECT_EQ(dsaaHeaderText(gathered), dsaaHeaderText(whole));
+      EXPECT_EQ(std::signbit(gathered.zMin), std::signbit(whole.zMin));
+      EXPECT_EQ(std::signbit(gathered.zMax), std::signbit(whole.zMax));
+    }
   }
   // An empty grid keeps the extreme floats whatever the range holds.
   EXPECT_EQ(dsaaHeaderText(dsaaHeader(DsaaRange{}, 0, 4, 0.0, 1.0, 2.0, 3.0)),
